decodeFitted() accepts a box from its caller, but the tests only ever use the default preview box, so a decode that ignored the caller's box would go unnoticed. Check that a larger box given by the caller decides the size of the decoded picture.

decodeFitted() takes a FitBox as its third argument, and that argument defaults to the stored preview's 395 by 295. The fitted test just above the new place ends by expecting 295 rows for its large picture, which is the height of that default box. None of the tests passes a box of its own. If decodeFitted() dropped the argument and always used the default, the tests would still pass, while a larger pane would get a preview that is too small.

The box {800, 900} is chosen for what it separates. A 4000 by 3000 JPEG needs a factor of 0.2 to fit the width and 0.3 to fit the height, so the width decides and the result is 800 by 600. With the default box the same picture comes out with 295 rows, because there the height decides. A box of 800 by 600 would give the same size, but it could not tell a fitted picture from one simply stretched to the box. The factor of 0.2 also gives whole numbers on both sides, so the expectation does not depend on rounding.

The second input covers the rule that a picture is never enlarged and keeps its own pixels when it fits. A 500 by 300 PNG exceeds the default box both ways, so by default it would be reduced. It fits within 800 by 900, so its bytes must equal those of a full read of the same file. PNG is lossless, and comparing the whole rgba buffer is therefore a fair check. A JPEG goes through a reduced-scale decode, so for the large picture I check only the size.

I prefer a separate test to more checks in the existing one, because a failure then points at the box argument directly. The comment at the top of the file describes what is compared, so it should mention the size checks and both kinds of box. The decoder itself needs no change, since its declaration already promises this behaviour.

@@ -4,7 +4,8 @@
  * the same file, for each pairing of stored form and region. HEIC and AVIF are instead held to a
  * mean difference from a JPEG of the same picture, since both sides lose detail on their own. The
  * decode calls charge a MemoryBudget that the test creates, and the region test also requires it
- * to be back at zero afterwards.
+ * to be back at zero afterwards. Fitted decodes are also checked for their size, in the default
+ * box and in one that the caller gives.
  */
 #include "engine/picture_pixels.h"
 
@@ -148,6 +149,25 @@
     // 3000 is 393.3.
     EXPECT_EQ(largePixels.columns, 393u);
     EXPECT_EQ(largePixels.rows, 295u);
+}
+
+TEST(FittedDecodeTest, GivenBoxReplacesTheDefaultOne)
+{
+    fixtures::TempDir folder;
+    const std::string medium = folder.path() + "medium.png";
+    const std::string large = folder.path() + "large.jpg";
+    // Larger than the default 395 by 295 both ways, but within the box below.
+    fixtures::writeGradient(medium, 500, 300);
+    fixtures::writeJpeg(large, 4000, 3000, 90);
+    MemoryBudget budget(std::uint64_t(1) << 30);
+    const FitBox box{800, 900};
+
+    EXPECT_EQ(decodeFitted(medium, budget, box).rgba, exportAll(fixtures::readImage(medium)).rgba);
+
+    // The width decides here: 800 / 4000 is less than 900 / 3000, and a fifth of 3000 is 600.
+    const PicturePixels largePixels = decodeFitted(large, budget, box);
+    EXPECT_EQ(largePixels.columns, 800u);
+    EXPECT_EQ(largePixels.rows, 600u);
 }
 
 TEST(FittedDecodeTest, UnreadablePictureThrows)
